Headers, captions and row values in a settings section get their fonts once, when the widgets are made. If the desktop's font setting changes while a form is open, those labels can keep their old sizes beside text that has already followed the change. An open section should bring its header, its captions and its values up to date with the new application font, without the form being rebuilt.

FormSection::changeEvent returns for any event type other than QEvent::PaletteChange, so a QEvent::FontChange passes through with no effect beyond QWidget's own handling. Meanwhile makeCaption calls setFont with the font of kit::FontRole::caption, and makeValueRow does the same with monospacedDigits. The kit defines these roles relative to the application font, but each call resolves the role to a concrete QFont at that moment. Attributes set explicitly on a label stop following its parent, so a later font change leaves them as they were. The header probably has the same problem, since it is most likely given its headline font once, at construction.

The palette side already shows the pattern to copy: tinted labels hold explicit colours, and the section visits them when the palette changes. Fonts need the same visit, but the section must know which role each label has. I record the role as a dynamic property on the label, through a small setRoleFont helper that both factory functions use. The section then walks its QLabel descendants and resolves the recorded roles again. A list of labels in the section would not work as simply, because makeCaption and makeValueRow are free functions that receive a QWidget parent and know no section. The header needs no property, because the section holds it as header_ and can set its headline font directly.

When the application font changes, Qt makes each widget resolve its font again and sends FontChange to those whose font differs, so changeEvent is the right place. Suppose the caption role gives 8 pt for a 10 pt application font and 11 pt for a 14 pt one. If the desktop goes from 10 to 14 while a form is open, a caption stays at 8 pt today, because changeEvent returns early. With the new branch the section asks kit::font for the caption role again, and the caption becomes 11 pt. A PaletteChange skips the new branch and meets the same check as before.

FontChange also arrives when only an ancestor's font is set. The roles depend on the application font, so resolving them again should then give the labels the fonts they already have. Setting a font on a child does not send FontChange back to the section, so there is no recursion. Labels without the property are skipped, so a row's title, which has no role font, keeps inheriting. One consequence needs checking among callers: if one of them puts its own font on the header, a caption or a value, the next font change replaces it with the role's font. A caption placed outside any section still keeps its first font, because no section visits it.

A test should build a section with a header, a caption and a value row, change the application font, and compare each label's point size with that of kit::font for its role. It should also check that a plain QLabel in the same section has not been given a role's font.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/form_tint.h"
 #include "kit/colour_roles.h"
@@ -43,8 +44,36 @@
 
 void FormSection::setHeader(const QString& text) { kit::setPlainText(header_, text); }
 
+namespace {
+
+// The property that keeps the role of a label's font, so that a section can resolve it again.
+constexpr char fontRoleProperty[] = "formFontRole";
+
+void setRoleFont(QLabel* label, kit::FontRole role) {
+  label->setProperty(fontRoleProperty, static_cast<int>(role));
+  label->setFont(kit::font(role));
+}
+
+// Resolves the font of every label under `top` that `setRoleFont` set, against the application
+// font of now. Labels without a role are left alone: they inherit their font.
+void refreshRoleFonts(QWidget* top) {
+  const auto labels = top->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant role = label->property(fontRoleProperty);
+    if (role.isValid()) label->setFont(kit::font(static_cast<kit::FontRole>(role.toInt())));
+  }
+}
+
+}  // namespace
+
 void FormSection::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A role's font is set on the label itself, so a new application font does not reach it alone.
+  if (event->type() == QEvent::FontChange) {
+    header_->setFont(kit::font(kit::FontRole::headline));
+    refreshRoleFonts(this);
+    return;
+  }
   // Tinted labels hold explicit colours in their own palettes, which do not follow the parent's,
   // so retint has to visit them.
   if (event->type() != QEvent::PaletteChange) return;
@@ -69,7 +98,7 @@
 
 QLabel* makeCaption(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setFont(kit::font(kit::FontRole::caption));
+  setRoleFont(label, kit::FontRole::caption);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   tintLabel(label, pages::ColourRole::secondary, parent);
@@ -86,7 +115,7 @@
   title->setWordWrap(true);
   value = new QLabel(row);
   value->setTextFormat(Qt::PlainText);
-  value->setFont(kit::font(kit::FontRole::monospacedDigits));
+  setRoleFont(value, kit::FontRole::monospacedDigits);
   // A value may be words ("up to the remaining context"): in a narrow column it wraps too.
   value->setWordWrap(true);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
